On a terminal, a file name with control characters or malformed UTF-8 is always written in the shell-escape form, such as `'a'$'\n''b'`. People who read or copy names in another notation have no way to ask for it, although `ls` lets them choose one through `QUOTING_STYLE`.

Honour that variable for such names: `escape` gives backslash escapes, including `\ ` for a space, `c` gives a double-quoted C string, and `literal` gives the bare name with question marks. With the variable unset or holding any other value, output stays as it is today, as do names sent to a pipe or file.

The choice of how to print a name is made in one expression in the `shown_name` overload that takes a bool. If the output is a terminal and `has_unshowable_bytes(name)` is true, the result is `shell_escaped(name)`, and otherwise the name is returned as it is. There is one quoted form, and nothing a user sets can change it.

That form is a sound default, because a shell reads it back as the same name. It is also the hardest of the common notations to read. The name `a`, newline, `b` becomes `'a'$'\n''b'`, where most of the characters are quoting. Someone comparing names with a log, or pasting one into a C or Python source file, would rather see `a\nb` or `"a\nb"`.

The natural switch is `QUOTING_STYLE`, the environment variable that GNU `ls` already reads for the same purpose. The present output follows the shell-escape style of `ls`, so borrowing its variable and its style names keeps the two tools consistent. A variable with a name of our own would have to be learned separately, and a command-line option would need parsing elsewhere plus a parameter on every call to `shown_name`.

I support three values besides the default: `literal`, `escape` and `c`. These are the styles whose output really differs for a name that needs treatment. `shell-escape` is what we print already, and `shell-escape-always` would look the same here, since a name with unshowable bytes is quoted in any case. The other values of `ls`, such as `shell` or `locale`, fall back to the default too, and so does a misspelled one. I prefer a silent fallback to a warning, because this code runs while another message is being composed.

The check for a terminal and for unshowable bytes stays in front of the style. A name such as `my take.wav` therefore remains bare in every style, even under `c`, where `ls` would put quotes around it. I accept that difference: the purpose here is to make awkward names safe to print, not to decorate ordinary ones. It also means that the environment is consulted only for the rare name that needs it.

The `escape` and `c` styles share almost all of their work. Both write unshowable bytes as escapes and put a backslash before a literal backslash. They differ in one more character that needs a backslash: a space for `escape`, as `ls` does it, and a double quote for `c`. One helper, `backslash_escaped`, takes that character as a parameter, and `c` then adds the surrounding double quotes.

Escaping the backslash matters for correctness. Without it, a name holding a backslash followed by the letter `n` would look the same as one holding a newline. Looking at only the first byte of `c.bytes` is enough for this test. In well-formed UTF-8, a multi-byte character starts with a byte of at least 0xC2, so it can never be mistaken for a backslash, a space or a double quote.

The escapes themselves should come from the same place in every style. `single_quoted` currently loops over the bytes of an unshowable character and appends `escape_of` for each. I move that loop into `append_escapes` and call it from both writers. The numeric form always has three octal digits, so a digit that follows an escape in the name cannot be absorbed into it, and that holds inside a C string as well.

For `literal`, the bytes still cannot go to the terminal raw, because that would undo the reason for quoting at all. `ls` prints a question mark for them when it writes to a terminal, and `shown_text` already performs exactly that replacement. I take its loop out into `masked`, so that `shown_text` and the `literal` style share it. `shown_text` keeps its result: the text unchanged when it is not for a terminal, and otherwise `?` for each unshowable character or byte.

As an example, take `my take`, then an ESC byte, then `.wav`, printed on a terminal. Today it gives `'my take'$'\033''.wav'`, whatever the environment holds. With the new code, `QUOTING_STYLE=escape` gives `my\ take\033.wav`, `c` gives `"my take\033.wav"` and `literal` gives `my take?.wav`. With the variable unset the result is still `'my take'$'\033''.wav'`.

The styles are not equal in what they preserve. Only the default can be pasted into a shell as it stands, and `literal` can make two different names look alike. Both are consequences of a choice the user makes explicitly, which is why the default does not move. `shell_escaped` itself does not consult the variable either, so a direct caller keeps getting the shell form.

I put the lookup in the bool overload, not in the one that takes a stream. The reporter passes its own `on_terminal_` flag, while other messages pass `stdout` or `stderr`, and the stream overload delegates to the bool one. Both routes therefore follow the same setting. No signature changes, so the callers compile as they are. The header's comment on `shown_name` describes the default and should eventually mention the variable as well.

I do not cache the style in a static variable. `std::getenv` is cheap beside writing to a terminal, and it is reached only for names with unshowable bytes. A cached value would also tie the result to whichever name came first, so a test could not try several styles in one process. Reading the environment from several threads is fine as long as nothing modifies it meanwhile, which is probably the case here but worth checking.

A test should set the variable to each of the three values and compare exact strings, for the newline name and for one that holds a space, a double quote and a backslash beside a control character. It should also check that an unset variable, an empty one and an unknown value all give `'a'$'\n''b'`. Finally, under `c`, `my take.wav` on a terminal and `a\nb` away from one should both come back untouched. The existing expectations assume the default, so the tests should clear the variable before they run, in case a developer has it set.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace zovik::command {
 
@@ -93,6 +94,11 @@
           static_cast<char>('0' + (byte & 7))};
 }
 
+// Adds the escapes for the bytes of one unshowable character.
+void append_escapes(std::string& out, std::string_view bytes) {
+  for (char byte : bytes) out += escape_of(static_cast<unsigned char>(byte));
+}
+
 // The name between single quotes; a quote closes them, is escaped and
 // opens them again; a run of unshowable bytes goes in a $'...' part.
 std::string single_quoted(std::string_view name) {
@@ -102,7 +108,7 @@
     if (!c.showable) {
       if (!in_escapes) out += "'$'";
       in_escapes = true;
-      for (char byte : c.bytes) out += escape_of(static_cast<unsigned char>(byte));
+      append_escapes(out, c.bytes);
       return;
     }
     if (c.bytes == "'") {
@@ -115,6 +121,73 @@
     out += c.bytes;
   });
   return out + "'";
+}
+
+// The name with escapes for its unshowable bytes, and a backslash before
+// each backslash and each `special`.
+std::string backslash_escaped(std::string_view name, char special) {
+  std::string out;
+  for_each_character(name, [&](const character& c, std::size_t) {
+    if (!c.showable) {
+      append_escapes(out, c.bytes);
+      return;
+    }
+    if (c.bytes[0] == '\\' || c.bytes[0] == special) out += '\\';
+    out += c.bytes;
+  });
+  return out;
+}
+
+// The text with a '?' for each unshowable character or byte.
+std::string masked(std::string_view text) {
+  std::string out;
+  for_each_character(text, [&](const character& c, std::size_t) {
+    if (c.showable)
+      out += c.bytes;
+    else
+      out += '?';
+  });
+  return out;
+}
+
+// How a name with unshowable bytes is written on a terminal, after the
+// styles of ls.
+enum class quoting_style {
+  shell_escape,  // 'a'$'\n''b', the default
+  escape,        // a\nb, with a space as "\ "
+  c,             // "a\nb"
+  literal,       // a?b
+};
+
+struct style_name {
+  std::string_view name;
+  quoting_style style;
+};
+
+constexpr style_name style_names[] = {
+    {"escape", quoting_style::escape},
+    {"c", quoting_style::c},
+    {"literal", quoting_style::literal},
+};
+
+// The style that QUOTING_STYLE asks for, the variable ls reads too. Any
+// value not in the table means the default.
+quoting_style chosen_style() {
+  const char* value = std::getenv("QUOTING_STYLE");
+  if (value == nullptr) return quoting_style::shell_escape;
+  for (const style_name& known : style_names)
+    if (known.name == value) return known.style;
+  return quoting_style::shell_escape;
+}
+
+std::string in_style(quoting_style style, std::string_view name) {
+  switch (style) {
+    case quoting_style::escape: return backslash_escaped(name, ' ');
+    case quoting_style::c: return "\"" + backslash_escaped(name, '"') + "\"";
+    case quoting_style::literal: return masked(name);
+    case quoting_style::shell_escape: break;
+  }
+  return shell_escaped(name);
 }
 
 }  // namespace
@@ -146,7 +219,9 @@
 }
 
 std::string shown_name(const std::string& name, bool on_terminal) {
-  return on_terminal && has_unshowable_bytes(name) ? shell_escaped(name) : name;
+  // The style matters only for a name that cannot be printed as it is.
+  if (!on_terminal || !has_unshowable_bytes(name)) return name;
+  return in_style(chosen_style(), name);
 }
 
 std::string shown_name(const std::string& name, std::FILE* stream) {
@@ -154,15 +229,7 @@
 }
 
 std::string shown_text(const std::string& text, bool on_terminal) {
-  if (!on_terminal) return text;
-  std::string out;
-  for_each_character(text, [&](const character& c, std::size_t) {
-    if (c.showable)
-      out += c.bytes;
-    else
-      out += '?';
-  });
-  return out;
+  return on_terminal ? masked(text) : text;
 }
 
 }  // namespace zovik::command
